Looking up a value in a profile file copies each line it passes into a separate string, although the bytes already sit in the read buffer. Profile files are read afresh on every call, so a long list or a big language file pays for those copies again at each lookup, and a very long line needs up to another 64 KiB beside the buffer. Please make the line reader work without a second copy of the text. Lookup results must stay as they are, including for a byte-order mark, a missing final newline and lines over 64 KiB.

The reader holds a 64 KiB buffer, filled by `std::fread`, and hands out lines through `next(std::string& line)`. Each call clears `line`, looks for `'\n'` in the unread part of the buffer and appends what it finds. So each line reaches the caller as a copy, even when it lies complete in `buffer_`. The lookup loop then passes that copy to `classifyLine`, which takes a `std::string_view` and needs no string at all.

The cost matters because of how lookups are used. The header promises that nothing is cached and that files are read afresh on every call. The list code asks for a prefix plus a running number, one `readProfileValue` call per entry. Each call goes through the file from the start, so the lines before the wanted one are copied again and again only to be rejected.

There is also a memory side. `kMaxKeptLineBytes` exists to bound memory when the path points at a huge binary file, but the bound applies to `line` alone. The chunk buffer comes on top, so a long line occupies up to 64 KiB twice. One buffer can do both jobs if the unfinished line stays in it.

I therefore want `next` to return `std::optional<std::string_view>`, with the view pointing into `buffer_`. The optional replaces the boolean, and an engaged but empty view still means a blank line. The price is a lifetime rule: the view is valid only until the next call, since a refill overwrites the buffer. The lookup loop fits that rule, because it finishes with `parsed` before asking for another line, and it builds a `std::string` from `parsed.value` while the reader is still alive.

A line that straddles two reads needs care, because a view must be contiguous. `refill` has to move the unread bytes to the front and read behind them. I use `std::memmove`, because the two ranges can overlap and can even be the same when `pos_` is 0. After a refill, a view taken earlier may point at the wrong bytes, so `next` must take it anew through `unread()` on every turn of the loop, and also after a failed refill.

The buffer size then follows from the existing limit. If the buffer is exactly `kMaxKeptLineBytes` long, a line found with its newline is at most 65,535 bytes and needs no cutting. If the buffer is full and holds no newline, its 65,536 bytes are exactly the part that the present code keeps. The separate `kChunk` constant has the same value and loses its purpose, so a single constant states the rule. `refill` is called only with an incomplete buffer or with everything consumed, so there is always room for at least one byte.

The rest of an overlong line must not appear as a line of its own. Today `take` becomes 0 and the loop runs on to the newline before returning. With views I cannot read on at that moment, because this would overwrite the text I am about to return. So `next` sets `skipRest_`, and the following call first drops everything up to the newline. If the wanted key is on that line, the lookup returns its value without reading the remainder, and the value is the same.

I considered two other approaches. Loading the whole file into one string would make views trivial, but it gives up the bound on memory that the comment on `kMaxKeptLineBytes` asks for. Keeping `line` as a fallback only for straddling lines would also work, but it leaves two sources for the returned text and a second allocation. Moving the unfinished line once per refill is simpler, and the move is always smaller than the buffer. I keep the stdio stream as it is, since the copying into `line` is the problem here and not the way the bytes arrive.

As an ordinary example, take a file holding `[setup]\ncom=3\n`, which is 14 bytes. At present the first call appends 7 bytes to `line` and leaves `pos_` at 8, and the second call appends the 5 bytes of `com=3` and leaves `pos_` at 14. With the new code the first call returns a view of 7 bytes at offset 0, and the second returns a view of 5 bytes at offset 8. The positions are the same, but nothing is copied until the value `3` is returned.

As a long example, take a first line of 70,000 bytes followed by a newline. The present code appends 65,536 bytes, refills, finds the newline at offset 4,464 of the new chunk, appends nothing and returns with `pos_` at 4,465. The new code returns the same 65,536 bytes as soon as the buffer is full. The next call refills, finds the newline at offset 4,464, sets `pos_` to 4,465 and goes on with the second line. The sequence of lines is identical.

The boundaries around the limit deserve a check by hand. A line of exactly 65,536 bytes fills the buffer without its newline, so it is returned whole, and the next call drops just the newline. If the file ends there instead, `skipRestOfLine` finds no more data and `next` returns nothing. In that case `skipRest_` stays set, so a further call also returns nothing, as `next` returns false today after the last line.

The remaining end-of-file cases carry over. A final line without a newline is returned because unread bytes are left when `refill` fails, and setting `pos_` to `size_` prevents it from being returned twice. An empty file leaves no bytes and gives nothing. The feof and ferror check stays in front of the read, so bytes that arrived before a read error still form a last line. The byte-order mark is removed after the line has been cut to the limit, as now, so an overlong first line with a mark still keeps 65,533 bytes. `remove_prefix(3)` does this without shifting the text.

To avoid needless work I also remember how many bytes of the current line are already searched. That count is relative to the start of the line, so it remains correct when `refill` moves the line to the front. For a 20-byte line that begins 6 bytes before the end of a full buffer, those 6 bytes are moved, the search resumes at offset 6, and the view covers all 20 bytes. The search now uses `std::string_view::find`, so `<algorithm>` gives way to `<cstring>` for `std::memmove`.

Tests should pin results, since the public functions keep their signatures. Useful cases are a key whose line crosses byte 65,536 of the file, a line of exactly 65,536 bytes followed by another key, and a longer line whose tail contains text like `k=wrong`, which must not be found. A file that ends inside an overlong line, and an overlong first line with a byte-order mark, complete the set. Each of these should give the same value before and after the change, which makes them easy to write first.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -21,6 +21,8 @@
 
 // No value the program reads comes near this; keeping only the start of a
 // longer line bounds memory when someone points us at a huge binary file.
+// The read buffer has exactly this size, so a full buffer without a '\n' is
+// the part of an overlong line that is kept.
 constexpr std::size_t kMaxKeptLineBytes = 64 * 1024;
 
 // Lets unique_ptr close the stream when the reader is destroyed.
@@ -28,7 +30,8 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Reads a file line by line in fixed-size chunks.
+// Reads a file line by line through one fixed-size buffer. Lines are handed out as views into that
+// buffer, so text the caller only looks at is never copied.
 class LineReader {
   public:
     // When the open fails, file_ stays null; isOpen reports this, and refill never reads.
@@ -36,41 +39,45 @@
 
     bool isOpen() const { return file_ != nullptr; }
 
-    // The next line without its '\n'; false at the end of the file.
-    bool next(std::string& line) {
-        line.clear();
-        bool any = false;
+    // The next line without its '\n', cut to kMaxKeptLineBytes; nothing at the end of the file.
+    // The view points into the buffer and is valid only until the next call.
+    std::optional<std::string_view> next() {
+        if (skipRest_ && !skipRestOfLine()) {
+            return std::nullopt;
+        }
+        // How much of this line is known to hold no '\n'; a refill does not search it again.
+        std::size_t searched = 0;
         for (;;) {
-            // At the end, a final line without '\n' is still returned because `any` is set. An
-            // empty file, or a call after the last line, returns false.
-            if (pos_ == size_ && !refill()) {
-                stripByteOrderMark(line);
-                return any;
-            }
-            any = true;
-            const char* begin = buffer_.get() + pos_;
-            const char* end = buffer_.get() + size_;
-            const char* newline = std::find(begin, end, '\n');
-            // `line` never grows past kMaxKeptLineBytes, so this cannot wrap. Once it is full,
-            // `take` is 0 and the rest of the line is skipped, while pos_ still moves on.
-            const auto room = kMaxKeptLineBytes - line.size();
-            const auto take = std::min(static_cast<std::size_t>(newline - begin), room);
-            line.append(begin, take);
-            // With no newline in the chunk, pos_ becomes size_, and the next turn of the loop
-            // refills and keeps appending.
-            pos_ = static_cast<std::size_t>(newline - buffer_.get());
-            if (newline != end) {
-                ++pos_;
-                // Only the file's first line is checked for a UTF-8 byte-order mark, because
-                // first_ is cleared on the first call.
-                stripByteOrderMark(line);
-                return true;
+            const std::string_view text = unread();
+            const std::size_t newline = text.find('\n', searched);
+            if (newline != std::string_view::npos) {
+                pos_ += newline + 1;
+                return withoutByteOrderMark(text.substr(0, newline));
+            }
+            if (text.size() == kMaxKeptLineBytes) {
+                // Reading on would overwrite the kept start, so the next call skips the rest.
+                pos_ = size_;
+                skipRest_ = true;
+                return withoutByteOrderMark(text);
+            }
+            searched = text.size();
+            if (!refill()) {
+                // At the end, a final line without '\n' is still returned. An empty file, or a
+                // call after the last line, gives nothing. refill may have moved the bytes, so
+                // `text` is not used here.
+                const std::string_view last = unread();
+                pos_ = size_;
+                if (last.empty()) {
+                    return std::nullopt;
+                }
+                return withoutByteOrderMark(last);
             }
         }
     }
 
   private:
-    static constexpr std::size_t kChunk = 64 * 1024;
+    // The bytes read from the file but not yet handed out.
+    std::string_view unread() const { return {buffer_.get() + pos_, size_ - pos_}; }
 
     static std::FILE* openStream(const std::filesystem::path& file) {
         const int fd = profile_detail::openRegularFile(file.c_str());
@@ -84,30 +91,56 @@
         return stream;
     }
 
+    // Drops what follows the kept start of an overlong line; false when the file ends first.
+    bool skipRestOfLine() {
+        for (;;) {
+            const std::size_t newline = unread().find('\n');
+            if (newline != std::string_view::npos) {
+                pos_ += newline + 1;
+                skipRest_ = false;
+                return true;
+            }
+            pos_ = size_;
+            if (!refill()) {
+                return false;
+            }
+        }
+    }
+
+    // Moves the unread bytes to the front of the buffer and reads more behind them. Views taken
+    // before the call are no longer valid.
     bool refill() {
         // After end of file or a read error, no further read is tried.
         if (!file_ || std::feof(file_.get()) || std::ferror(file_.get())) {
             return false;
         }
-        size_ = std::fread(buffer_.get(), 1, kChunk, file_.get());
+        const std::size_t kept = size_ - pos_;
+        std::memmove(buffer_.get(), buffer_.get() + pos_, kept);
+        const std::size_t added =
+            std::fread(buffer_.get() + kept, 1, kMaxKeptLineBytes - kept, file_.get());
         pos_ = 0;
-        return size_ > 0;
-    }
-
-    void stripByteOrderMark(std::string& line) {
+        size_ = kept + added;
+        return added > 0;
+    }
+
+    // Only the file's first line is checked for a UTF-8 byte-order mark, because first_ is
+    // cleared on the first call.
+    std::string_view withoutByteOrderMark(std::string_view line) {
         if (first_) {
             first_ = false;
             if (line.starts_with("\xEF\xBB\xBF")) {
-                line.erase(0, 3);
-            }
-        }
+                line.remove_prefix(3);
+            }
+        }
+        return line;
     }
 
     std::unique_ptr<std::FILE, FileCloser> file_;
-    std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kChunk);
+    std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kMaxKeptLineBytes);
     std::size_t pos_ = 0;
     std::size_t size_ = 0;
     bool first_ = true;
+    bool skipRest_ = false;  // the last line returned was cut, and its rest is still unread
 };
 
 }  // namespace
@@ -118,11 +151,11 @@
     if (!reader.isOpen()) {
         return std::nullopt;
     }
-    std::string line;
     bool sectionSeen = false;
     bool inSection = false;
-    while (reader.next(line)) {
-        const auto parsed = classifyLine(line);
+    while (const auto line = reader.next()) {
+        // The views in `parsed` point into the reader's buffer; only a returned value is copied.
+        const auto parsed = classifyLine(*line);
         if (parsed.kind == LineKind::Section) {
             if (inSection) {
                 return std::nullopt;  // only the first matching section counts
